When `play` looks up lyrics, it makes poor use of the song's library entry. A file played through a symbolic link is not recognised as the library song it points to. A custom tag is ignored, so an untagged file is searched by its file name. A recorded lyric path that is not UTF-8 does not survive being read back. Recording a found lyric rewrites the whole song row and can undo another program's change. Linked songs should be found, custom tag values should fill gaps in the file's tags, lyric paths should stay exact, and recording should touch just the lyric file.

The lookup gets its library knowledge from `libraryEntry`, which builds one condition from the folder and the name of the normalised path and takes the first matching row. That row supplies `FileID` and `LyricFile`, and its existence decides whether `hooks.Record` is set. If the row is missed, the song loses its recorded lyric file, and a downloaded lyric is not recorded for it either.

The row is missed whenever the file is played through a link. Songs added by the library's add run are stored under their real path, while the path built here is only normalised as text. Suppose `/home/u/fav.mp3` is a link to `/music/a.mp3`, and the library holds the latter. The present condition asks for `FilePath` `/home/u` and `FileName` `fav.mp3`, gets no rows and returns `std::nullopt`. With the new code that first query still fails, but `canonical` then gives `/music/a.mp3`, and a second query for `/music` and `a.mp3` finds the song.

I keep the given path as the first attempt instead of always resolving links. A row that matches today is then still the row that is used, including one that was somehow stored under an unresolved path. The second query runs only when the first finds nothing and the resolved path really differs, so an ordinary file outside the library costs no extra query. If `canonical` fails, for example because the file has vanished, `ec` is set and the result is the same as now: no entry. Since two queries need the same condition, the condition moves into a small function of its own.

I do not replace `song.FullName` with the resolved path. The lookup also searches for a lyric beside the song, and a user who keeps a folder of links may well keep `.lrc` files next to them. Resolving the link only for the library query leaves that search where it is.

The second gap is the custom tag. The library lets a user give a song its own title, artist and other fields without touching the file, and this is most useful for files with poor tags. At present an empty `song.Tag.Title` goes straight to `completeBaseName`, before the library is even asked. For an untagged `/music/a.mp3` whose custom tag says title `Nocturne` and artist `Field`, the lookup gets the title `a` and an empty artist. With the new order it gets `Nocturne` and `Field`, which gives a download source something to search for.

Precedence needs a decision. The custom tag could override the file's tags, since the user typed it deliberately. However, that would change the search for every song that has both, including ones whose lyrics are found today. Filling only empty fields changes the result just where the file says nothing, so I choose that. The rule applies to each field separately: a file with a title but no artist keeps its title and takes the custom artist. An empty custom value fills nothing. When a value is taken over, `Valid` is set as well, because the tag then holds real data even if the file itself could not be read.

This is also why the base name has to move. It must stay the last resort, after both the file's tags and the custom tag. If it stayed where it is, the title would never be empty by the time the library entry is consulted, and a custom title would never be used. After the move, a song outside the library, or one without a custom title, still gets its base name, so `a.b.mp3` still gives `a.b`.

I load the custom tag with `TCustomTag::Load` inside `libraryEntry`, while the connection is open, and put it into the row's `CustomTag`. I do not rely on the query having filled that member, because I would have to check that first. `Load` returns false when no tag is stored, and the row then stays as the query returned it. This keeps the return type of `libraryEntry`, so `start` needs no second connection.

The third point is the text conversion. `recordLyricFile` stores the path through `pathBytes`, but `start` reads it back with `QString::fromStdString`, which assumes UTF-8. For a lyric path with the single byte `0xE9` in its name, the present conversion yields a replacement character, and the resulting name no longer matches the file. `pathQString` is the counterpart of `pathBytes` and keeps such bytes. For a valid UTF-8 path both conversions should give the same text. `FileID` is decimal text, so its conversion stays as it is.

The last point is recording. `recordLyricFile` reads the whole row, changes `LyricFile` and hands everything to `updateMediaInDB`. It runs on the lookup thread with its own connection, so another program can change the song between the read and the write, and its change is then overwritten with older values. `setMediaLyricFile` is made for this case and writes only that one value. A transaction around the read and the write would also close the gap, but it would hold the write lock longer and still rewrite fields that nobody meant to change. A song that has disappeared is still reported as false, because `NotFound` converts to false, so the separate existence check is not needed.

A caller notices a few things. A linked song now uses the lyric file recorded for it, and a lyric downloaded for it is recorded in the library. An untagged song with a custom tag is searched by that tag. The signatures of `start` and `text` are untouched, so the play command needs no change. The comment at the top of the file describes the old order of the title fallback, so it has to be brought up to date too.

Tests should cover a stored song played through a link, with a recorded lyric that must be displayed, and an untagged stored song whose custom title and artist reach the lookup. They should also check that a title in the file wins over a custom one, and that the base name is used when both are empty. For recording, a test should change another field of the row between the start of the lookup and the recording, then check that both that change and the new lyric file are present. A lyric path with a byte that is not UTF-8 is worth a case where the file system allows such names.

@@ -1,8 +1,10 @@
 /*
  * Starts a lyric lookup for the song being played and supplies the text to show at each position.
- * start builds a LyricSong from the file's tags, using the file's base name when there is no
- * title. When the library holds the file, start also passes the song's FileID and stored lyric
- * file, with a Record hook that saves a found lyric file back to the library. Status messages from
+ * start builds a LyricSong from the file's tags. When the library holds the file, under the given
+ * path or under the path with its links resolved, the song's custom tag fills the fields that the
+ * file's tags leave empty, and start also passes the song's FileID and stored lyric file, with a
+ * Record hook that saves a found lyric file back to the library. The file's base name is the
+ * title when neither the file nor the custom tag has one. Status messages from
  * the lookup are kept, and text shows them until the reader has lines; after that it returns the
  * line for the given time.
  */
@@ -22,7 +24,18 @@
 
 namespace {
 
-// The library's entry for a file, when the library exists and holds it.
+// The stored song whose folder and file name are exactly those of `path`.
+std::optional<TMediaInfo> storedSong(Database& db, const std::filesystem::path& path) {
+    TSearchConditon c = createCondition();
+    c.FilePath = {path.parent_path().string(), true, true};
+    c.FileName = {path.filename().string(), true, true};
+    auto rows = getMediaInfoFromDBByConditon(db, c);
+    // If several rows match, the first one is used.
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// The library's entry for a file with its custom tag, when the library exists and holds it.
 std::optional<TMediaInfo> libraryEntry(const std::string& dataDir, const std::string& file) {
     // With no database file, the lookup returns nothing and openMediaLibrary is never called.
     if (!std::filesystem::exists(databasePath(dataDir))) return std::nullopt;
@@ -32,13 +45,32 @@
     // The path is made absolute and normalised so that its folder and name can match the stored
     // FilePath and FileName. For example, "./a/../b.mp3" becomes "<cwd>/b.mp3".
     const std::filesystem::path path = std::filesystem::absolute(file, ec).lexically_normal();
-    TSearchConditon c = createCondition();
-    c.FilePath = {path.parent_path().string(), true, true};
-    c.FileName = {path.filename().string(), true, true};
-    auto rows = getMediaInfoFromDBByConditon(*db, c);
-    // If several rows match, the first one is used.
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    auto song = storedSong(*db, path);
+    if (!song) {
+        // Songs are added under their real path, so a file played through a link is looked up
+        // once more with its links resolved.
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec && real != path) song = storedSong(*db, real);
+    }
+    if (!song) return std::nullopt;
+    TCustomTag custom(*db);
+    if (custom.Load(song->FileID)) song->CustomTag = custom.toRecord();
+    return song;
+}
+
+// Fills the fields that the file's own tags leave empty from the song's custom tag.
+void fillFromCustomTag(TBaseTag& tag, const TCustomTaglib& custom) {
+    const auto fill = [&tag](std::string& field, const std::string& value) {
+        if (!field.empty() || value.empty()) return;
+        field = value;
+        tag.Valid = true;
+    };
+    fill(tag.Album, custom.Album);
+    fill(tag.Artist, custom.Artist);
+    fill(tag.Comment, custom.Comment);
+    fill(tag.Title, custom.Title);
+    fill(tag.Track, custom.Track);
+    fill(tag.Year, custom.Year);
 }
 
 // Records a stored lyric file as the song's; runs on the lookup thread with its own connection.
@@ -49,11 +81,8 @@
     if (!ok) return false;
     auto db = openMediaLibrary(dataDir);
     if (!db) return false;
-    auto media = getMediaInfoFromDB(*db, id);
-    if (!media) return false;
-    // Only LyricFile is changed. The whole row is then written back with updateMediaInDB.
-    media->LyricFile = pathBytes(lyricPath);
-    return updateMediaInDB(*db, *media);
+    // Only LyricFile is written, so a change another program makes to the song meanwhile stays.
+    return setMediaLyricFile(*db, id, pathBytes(lyricPath));
 }
 
 } // namespace
@@ -80,20 +109,23 @@
         // tags.
         if (song.TimeLength <= 0) song.TimeLength = info->TimeLength;
     }
-    // completeBaseName drops only the last suffix, so "a.b.mp3" gives the title "a.b".
-    if (song.Tag.Title.empty()) song.Tag.Title = QFileInfo(file).completeBaseName().toStdString();
     LyricLookupHooks hooks;
     // Record is set only for songs in the library. For any other file, a found lyric is not
     // stored.
     if (const auto entry = libraryEntry(dataDir_, pathBytes(song.FullName))) {
         song.FileID = QString::fromStdString(entry->FileID);
-        song.LyricFile = QString::fromStdString(entry->LyricFile);
+        // The path was stored with pathBytes; pathQString keeps bytes that are not UTF-8.
+        song.LyricFile = pathQString(entry->LyricFile);
+        fillFromCustomTag(song.Tag, entry->CustomTag);
         // The hook captures a copy of the data folder, so it does not depend on this object while
         // it runs.
         hooks.Record = [dataDir = dataDir_](const QString& fileId, const QString& lyricPath) {
             return recordLyricFile(dataDir, fileId, lyricPath);
         };
     }
+    // The base name is the last resort, after the file's tags and the custom tag.
+    // completeBaseName drops only the last suffix, so "a.b.mp3" gives the title "a.b".
+    if (song.Tag.Title.empty()) song.Tag.Title = QFileInfo(file).completeBaseName().toStdString();
     // A second call to start replaces the previous lookup and destroys it.
     lookup_ = std::make_unique<TThreadDownloadLyric>(song, options_, reader_, hooks);
     // With this object as the context, the connection is dropped when PlayLyrics is destroyed.
